The standard library tests take a context through one open and one close at most. Nothing checks that a later open starts clean after the previous context was used, or that the predefined variables can be bound again once a close has cleared their shared table. A library that carried old state over, or could bind its variables only once, would still pass.

Cover repeated open and close cycles, with and without bound variables. Each cycle should meet the existing expectations for a new context or for bound variables, and leave no global blocks behind.

The fixture works with one slot. A test calls `open()`, the library puts a context in `slot.context`, and `TearDown` sends `libcmd::Close` if the slot still holds something. The test on bound variables closes in its own body, because it looks at `kQrstdVariables` afterwards, and it then sets the slot to null by hand. In both cases the story ends at the first close.

That leaves a gap in what these tests can notice. The variable table is shared by the whole program, as the comment in the bound variables test says, so a close has to undo what a bind wrote there. The test confirms that after the close row 0 has no storage and row 5 has size 0. It does not confirm that the cleared table can be filled again, which is the state the next user of the library meets.

The same holds for the context. The checks on a new context expect `identifier` to be 0 and `trace_rect[2]` to be 400, but they run on a context that nobody has written to. If `Open` handed out memory with old contents and forgot to set one of these members, a first open could still look right simply because the memory happened to be zero.

Take `identifier` as an example. Under the present lines it is read once after one open and compared with 0, and nothing stores another value in it first. In the new test I store 41 in it, close, open again and expect 0. If the allocator returns the same block and `Open` does not prepare that member, the second round reads 41 and fails. I do not require the second context to have the same address, since nothing promises that.

Row 5 of the variables is the second example. Today its size is read as 261 after the bind and as 0 after the close, and the test stops there. With two rounds the expected sequence is 261, 0, 261, 0. A bind that worked only once in a process would leave 0 where the second 261 belongs, and the layout checks would report it.

I want the later rounds to meet exactly the same expectations as the first, so the expectations have to live in one place. Copying the context checks and the layout checks into new tests would give two lists that drift apart. I therefore move them into the fixture as `expect_prepared()`, `expect_bound_layout()` and `expect_unbound()`, and the two existing tests call them. Every value and offset they compare today stays as it is, including 261, 292 and 335 for the storage of rows 6, 7 and 12.

Closing needs a helper as well, because three tests and the teardown now do it. `close()` empties the slot before it sends the command. If the command ever answered something other than 1, the assertion would leave the helper with the slot already null, and the teardown would not close the same context a second time. The order matters here, since today the bound variables test clears the slot only after its assertion has passed.

One small effect follows for the teardown. At present it ignores the answer to `Close`, while through the helper it expects 1. The test on bound variables already expects that answer from a context made by `open()`, so I regard this as a sharper check and not as a new demand on the library. The block count still comes after the close, for the reason given in the teardown's comment.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in. A test that called `close()` bare would carry on after a refused command. I wrap the calls to `close()` and `bind_variables()` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `open()` inside the loops, so a refused command still stops the test at that point.

An alternative would be to keep two contexts open at the same time, which would also exercise more than one `Open`. I decide against it. The variable table is shared, so closing one context could reasonably clear storage that the other one has bound, and these tests give no ground for saying what should happen then. Successive cycles raise no such question.

In the context test I write only to plain members, `identifier` and three entries of `trace_rect`. Members such as `trace_window`, `search.recherche` and `drawing.target` name resources or mark work under way, and `Close` probably acts on them. Inventing values for those would test how the library treats false handles, which is a different subject.

In the variables test I write to storage whose size is already pinned. Row 0 takes its 2 bytes, and rows 5, 6 and 7 are filled to their full 261, 31 and 31 bytes with a different byte for each row. Reading back the first and last byte of each text after all three are filled shows that no text runs into its neighbour. I leave row 1 alone because it is a dynamic text, and arbitrary bytes there could be taken for a pointer when the context closes. I also do not claim that new storage is zeroed, because no existing check says so.

Both tests compare `win::global_blocks_live()` with `blocks_` at the end of each round. The teardown would catch a leak anyway, but only as a total at the end. With a check in each round and a trace naming the round, a block lost only on a later cycle is reported where it happens. Three rounds are enough for the context and two for the variables, because the second open is the first one that can see leftovers.

Two comments also have to change. The one over the fixture describes `open()` and `variable()` and should mention `close()`, and the one in the teardown says that a test closing the context itself sets the slot to null, which becomes the helper's work. The tests should pin down that a used context leaves no trace in the next one, that binding after a close gives the full layout again, and that the table is unbound after each close.

@@ -20,8 +20,9 @@
 
 // Sends numbered commands to the library's single entry, QRSTD_bCommande, and calls a few handlers
 // of its function table on hand-made frames. The fixture keeps one slot: open() has the library
-// store a context in it, Describe fills in the tables, and variable() reads rows back through that
-// context. Commands are answered with 1 when accepted and 0 when refused. Message boxes are
+// store a context in it, Describe fills in the tables, variable() reads rows back through that
+// context, and close() gives it back, after which the slot can be opened again. Commands are
+// answered with 1 when accepted and 0 when refused. Message boxes are
 // answered OK by a responder and read back from a journal, and the count of live global blocks
 // taken before each test must be the same after it.
 class StandardLibrary : public ::testing::Test {
@@ -32,11 +33,11 @@
         blocks_ = win::global_blocks_live();
     }
     // The close has to come before the block count, since the context and what it holds would
-    // otherwise be counted as left behind. A test that closes the context itself sets the slot to
-    // null so that it is not closed twice.
+    // otherwise be counted as left behind. A test that calls close() itself leaves the slot empty,
+    // and nothing is closed here.
     void TearDown() override {
         if (slot.context)
-            QRSTD_bCommande(libcmd::Close, reinterpret_cast<std::uintptr_t>(slot.context), nullptr);
+            close();
         win::msgbox::set_responder(nullptr);
         EXPECT_EQ(win::global_blocks_live(), blocks_) << "the library left global blocks behind";
     }
@@ -51,6 +52,57 @@
         DEMANDEVARIABLE request{slot.context, &out};
         EXPECT_EQ(QRSTD_bCommande(libcmd::Variable, row, &request), 1u);
         return out;
+    }
+    // Closes the slot's context. The slot is emptied before the command is sent, so that the
+    // teardown does not close the same context again, whatever the answer is.
+    void close() {
+        void* context = slot.context;
+        slot.context = nullptr;
+        ASSERT_EQ(QRSTD_bCommande(libcmd::Close, reinterpret_cast<std::uintptr_t>(context), nullptr), 1u);
+    }
+    // BindVariables takes the context as its last argument, while Close takes it as an integer in
+    // the middle one.
+    void bind_variables() { ASSERT_EQ(QRSTD_bCommande(libcmd::BindVariables, 0, slot.context), 1u); }
+    // What Open leaves in a context, the first time and every later one.
+    void expect_prepared() {
+        const auto* c = static_cast<const QRSTDCONTEXTE*>(slot.context);
+        EXPECT_TRUE(win::arena::contains(c));
+        EXPECT_EQ(c->trace_rect[0], 0);
+        EXPECT_EQ(c->trace_rect[2], 400);
+        EXPECT_EQ(c->trace_rect[3], 100);
+        EXPECT_EQ(c->trace_window, 0u);
+        EXPECT_EQ(c->search.recherche, win::INVALID_HANDLE_VALUE);
+        EXPECT_EQ(c->drawing.default_font, 1);
+        EXPECT_EQ(c->drawing.target, 0u);
+        EXPECT_EQ(c->identifier, 0u);
+    }
+    // The types, sizes and places of the variables once they are bound.
+    void expect_bound_layout() {
+        const DESCRVARIABLE evenement = variable(0);
+        EXPECT_TRUE(evenement.storage);
+        EXPECT_TRUE(win::arena::contains(evenement.storage));
+        EXPECT_EQ(evenement.type, 3);
+        EXPECT_EQ(evenement.size, 2);
+        EXPECT_EQ(evenement.count, 1u);
+        EXPECT_EQ(variable(1).type, 12); // _DDE.Sujet, a dynamic text
+        EXPECT_EQ(variable(1).size, 4);
+        const std::uint16_t text_sizes[3] = {261, 31, 31};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(variable(static_cast<std::uint16_t>(5 + i)).type, 15);
+            EXPECT_EQ(variable(static_cast<std::uint16_t>(5 + i)).size, text_sizes[i]);
+        }
+        // The texts of drag and drop lie end to end: row 5 takes 261 bytes, so row 6 starts at 261
+        // and row 7 at 261 + 31 = 292. Row 7 ends at 323, and row 12 starts later, at 335.
+        auto* fen_source = static_cast<std::uint8_t*>(variable(5).storage);
+        EXPECT_EQ(static_cast<std::uint8_t*>(variable(6).storage), fen_source + 261);
+        EXPECT_EQ(static_cast<std::uint8_t*>(variable(7).storage), fen_source + 292);
+        EXPECT_EQ(static_cast<std::uint8_t*>(variable(12).storage), fen_source + 335);
+    }
+    // The table is shared by the whole program, so Close must take the storage pointers and sizes
+    // out of it; otherwise they would outlive the context. The size of row 5 is 261 while bound.
+    void expect_unbound() {
+        EXPECT_EQ(kQrstdVariables[0].d.storage, nullptr);
+        EXPECT_EQ(kQrstdVariables[5].d.size, 0);
     }
     LIBRAIRIE slot{};
     std::size_t blocks_ = 0;
@@ -68,16 +120,8 @@
 
 TEST_F(StandardLibrary, OpenPreparesTheContextAndDescribeFillsTheSlot) {
     open();
-    const auto* c = static_cast<const QRSTDCONTEXTE*>(slot.context);
-    EXPECT_TRUE(win::arena::contains(c));
-    EXPECT_EQ(c->trace_rect[0], 0);
-    EXPECT_EQ(c->trace_rect[2], 400);
-    EXPECT_EQ(c->trace_rect[3], 100);
-    EXPECT_EQ(c->trace_window, 0u);
-    EXPECT_EQ(c->search.recherche, win::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(c->drawing.default_font, 1);
-    EXPECT_EQ(c->drawing.target, 0u);
-    EXPECT_EQ(c->identifier, 0u);
+    const void* c = slot.context;
+    expect_prepared();
 
     ASSERT_EQ(QRSTD_bCommande(libcmd::Describe, 0, &slot), 1u);
     // Describe fills the same slot that Open used and must keep the context pointer already there.
@@ -96,29 +140,9 @@
 
 TEST_F(StandardLibrary, BoundVariablesHaveRealStorage) {
     open();
-    // BindVariables takes the context as its last argument, while Close takes it as an integer in
-    // the middle one.
-    ASSERT_EQ(QRSTD_bCommande(libcmd::BindVariables, 0, slot.context), 1u);
-    const DESCRVARIABLE evenement = variable(0);
-    EXPECT_TRUE(evenement.storage);
-    EXPECT_TRUE(win::arena::contains(evenement.storage));
-    EXPECT_EQ(evenement.type, 3);
-    EXPECT_EQ(evenement.size, 2);
-    EXPECT_EQ(evenement.count, 1u);
-    EXPECT_EQ(variable(1).type, 12); // _DDE.Sujet, a dynamic text
-    EXPECT_EQ(variable(1).size, 4);
-    const std::uint16_t text_sizes[3] = {261, 31, 31};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(variable(static_cast<std::uint16_t>(5 + i)).type, 15);
-        EXPECT_EQ(variable(static_cast<std::uint16_t>(5 + i)).size, text_sizes[i]);
-    }
-    // Every variable has its own storage; the texts of drag and drop fit theirs.
-    auto* fen_source = static_cast<std::uint8_t*>(variable(5).storage);
-    // The texts lie end to end: row 5 takes 261 bytes, so row 6 starts at 261 and row 7 at 261 +
-    // 31 = 292. Row 7 ends at 323, and row 12 starts later, at 335.
-    EXPECT_EQ(static_cast<std::uint8_t*>(variable(6).storage), fen_source + 261);
-    EXPECT_EQ(static_cast<std::uint8_t*>(variable(7).storage), fen_source + 292);
-    EXPECT_EQ(static_cast<std::uint8_t*>(variable(12).storage), fen_source + 335);
+    ASSERT_NO_FATAL_FAILURE(bind_variables());
+    expect_bound_layout();
+    // Every variable has its own storage.
     // Comparing each row only with the rows before it covers each pair once, 78 pairs for 13 rows.
     for (std::uint16_t a = 0; a < 13; ++a)
         for (std::uint16_t b = 0; b < a; ++b)
@@ -135,12 +159,51 @@
 
     // Closed here and not in the teardown, because the next checks look at the variable table
     // after the close.
-    ASSERT_EQ(QRSTD_bCommande(libcmd::Close, reinterpret_cast<std::uintptr_t>(slot.context), nullptr), 1u);
-    slot.context = nullptr;
-    // The table is shared by the whole program, so Close must take the storage pointers and sizes
-    // out of it; otherwise they would outlive the context. The size of row 5 was 261 while bound.
-    EXPECT_EQ(kQrstdVariables[0].d.storage, nullptr);
-    EXPECT_EQ(kQrstdVariables[5].d.size, 0);
+    ASSERT_NO_FATAL_FAILURE(close());
+    expect_unbound();
+}
+
+TEST_F(StandardLibrary, EveryOpenStartsFromAFreshContext) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(open());
+        expect_prepared();
+        // Written over before the close: the next context may lie in the same memory, and must not
+        // show these values. Only plain numbers are changed, none that names a resource.
+        auto* c = static_cast<QRSTDCONTEXTE*>(slot.context);
+        c->identifier = 41;
+        c->trace_rect[0] = 15;
+        c->trace_rect[2] = 25;
+        c->trace_rect[3] = 35;
+        ASSERT_NO_FATAL_FAILURE(close());
+        EXPECT_EQ(win::global_blocks_live(), blocks_);
+    }
+}
+
+TEST_F(StandardLibrary, VariablesCanBeBoundAgainAfterAClose) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(bind_variables());
+        expect_bound_layout();
+        const std::uint16_t event = 7;
+        std::memcpy(variable(0).storage, &event, sizeof event);
+        // Each text is filled to its last byte with a value of its own, and read back only once
+        // all three are filled, so that one running into the next would show.
+        for (std::uint16_t row = 5; row <= 7; ++row) {
+            const DESCRVARIABLE text = variable(row);
+            std::memset(text.storage, 0x10 + row, text.size);
+        }
+        for (std::uint16_t row = 5; row <= 7; ++row) {
+            const DESCRVARIABLE text = variable(row);
+            const auto* bytes = static_cast<const std::uint8_t*>(text.storage);
+            EXPECT_EQ(bytes[0], 0x10 + row) << row;
+            EXPECT_EQ(bytes[text.size - 1], 0x10 + row) << row;
+        }
+        ASSERT_NO_FATAL_FAILURE(close());
+        expect_unbound();
+        EXPECT_EQ(win::global_blocks_live(), blocks_);
+    }
 }
 
 TEST_F(StandardLibrary, CloseLeavesAlonePointersItDidNotMake) {
